DaysFromCivil and SecondsFromDateTime carry some out-of-range fields correctly, but month 15 lands a year early, months below -9 give wrong dates, and very large hour or minute counts overflow. Such values should carry into the larger units. Results for in-range dates must stay the same.

DaysFromCivil accepts a day past the end of the month, because day is simply added into doy. Months carry only by accident. The year drops by one when month <= 2, and (month + 9) % 12 picks the March-based month. That happens to be right from -9 to 14, but at 15 the remainder wraps to 0 while the year stays put. Below -9 the remainder turns negative, and the division by 5 in doy then truncates towards zero. SecondsFromDateTime has a related gap: t.hour * 3600 and t.minute * 60 are computed as int before they join the 64-bit sum.

LocalDateTime documents month as 1..12, so rejecting other values would be defensible. However, neither function has a way to report an error, and day and hour already carry, so carrying the month is the consistent choice. I turn year and month into one count of months, then split it with a division that rounds down, as the era line already does for years. The carried month then feeds both the March shift and mp. Carrying only months above 12 would leave the negative side wrong. For the time of day, widening hour and minute to int64_t before multiplying is enough.

For 2024, month 15, day 1, the present lines keep y at 2024 and get mp 0, which is 1 March 2024. With the new lines the count is 24302, which splits into year 2025 and month 3, so the result is 1 March 2025, 365 days later. For 2024, month -10, day 1, mp is now -1 and doy is -30, which means 30 January 2023. The new lines give month 2 of 2023, so 1 February 2023.

Months 1 to 12 split back into the same year and month, so ordinary dates and the time stamps built from them keep their values. A test should pin months -10, 0, 13, 14 and 15 against the equivalent in-range dates, with 0, 13 and 14 guarding what already works. It should also check 596,524 hours, the first count whose product with 3600 exceeds a 32-bit int. The most likely beneficiary is ManualClock::Set, which passes its fields straight to SecondsFromDateTime.

@@ -12,11 +12,17 @@
 
 int64_t DaysFromCivil(int year, int month, int day) {
     // Howard Hinnant's algorithm, shifted so that 0001-01-01 is day 0.
-    int64_t y = static_cast<int64_t>(year) - (month <= 2 ? 1 : 0);
+    // Months outside 1..12 carry into the year: 15 is March of the next year, 0 is December of
+    // the year before. Subtracting 11 rounds the division down for negative counts.
+    const int64_t months = static_cast<int64_t>(year) * 12 + month - 1;
+    int64_t y = (months >= 0 ? months : months - 11) / 12;
+    const int64_t m = months - y * 12 + 1;
+    // January and February belong to the March-based year that began in the year before.
+    if (m <= 2) --y;
     // Subtracting 399 rounds the division down for negative years: -1 falls in era -1, not 0.
     const int64_t era = (y >= 0 ? y : y - 399) / 400;
     const int64_t yoe = y - era * 400;
-    const int64_t mp = (month + 9) % 12;
+    const int64_t mp = (m + 9) % 12;
     // Here March is month 0. For 1 April mp is 1, and (153 + 2) / 5 = 31, the days of March.
     const int64_t doy = (153 * mp + 2) / 5 + day - 1;
     const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
@@ -64,7 +70,10 @@
 }
 
 int64_t SecondsFromDateTime(const LocalDateTime& t) {
-    return DaysFromCivil(t.year, t.month, t.day) * 86400 + t.hour * 3600 + t.minute * 60 + t.second;
+    // Widened before multiplying: a 32-bit hour * 3600 would overflow from 596,524 hours up.
+    const int64_t hour = t.hour;
+    const int64_t minute = t.minute;
+    return DaysFromCivil(t.year, t.month, t.day) * 86400 + hour * 3600 + minute * 60 + t.second;
 }
 
 int64_t SystemClock::Ticks() const {
